The time tests check writing and reading mostly against separate hand-written lists, so little shows that what the helpers write can be read back unchanged. ToCivil, FromUnix, UnixSeconds, LatestTime and FormatDate have no check at all. Please cover the trip out and back for database text, RFC 3339 with and without a kept offset, HTTP dates, durations and the date and minute forms, and pin those five helpers. Include instants at the ends of the supported range and around 1970, small fractions, and local dates that differ from the UTC date. Existing checks stay, and the helpers themselves do not change.

These tests mostly treat the two directions of a text form as separate questions. A writer is compared with a literal string, and a reader is given a literal string and compared with an instant. That pins particular spellings well, but it does not establish the property callers depend on, namely that a value survives being written and read again. I want that property checked directly, with the literals kept as they are.

The duration checks show the gap clearly. The loop just before the WrittenZone tests compares FormatDuration with an expected string and stops there, so the text is never handed to ParseDuration. The RFC 3339 checks do reparse some instants at the edges of the year range, but those are chosen to show which offsets are accepted. They are not a general check of fractions or of instants near 1970.

Several helpers in the time header have no check of their own either: ToCivil, the two Unix conversions, LatestTime and FormatDate. They belong with the same work, because each is either one half of a pair or a natural input to one. ToCivil pairs with FromCivil, which at() already uses, and UnixSeconds pairs with FromUnix. LatestTime is documented as the last instant that can be written and read back, so it is exactly the value such a check should include.

I prefer one short list of instants shared by the full-precision forms to a new literal table in each test. The list, EdgeTimes, holds the first instant of 1678, half a second before 1970, the epoch itself, one nanosecond after it, a leap day with a two-digit fraction, a fraction with zeros in its middle, and LatestTime. I make it a function rather than a namespace-scope array, so FromCivil and LatestTime run inside a test and not during static initialisation, where the order between source files is not guaranteed.

A trip out and back has a known weakness: a writer and a reader that are wrong in the same way can cancel each other out. I therefore keep exact strings beside the trips wherever a mistake of that kind is plausible. For database text that is one nanosecond, and for RFC 3339 it is the latest instant. The HTTP, duration and offset tests compare the written text with a literal in every case.

One nanosecond after the epoch is the most useful single example. The value at(1970, 1, 1, 0, 0, 0, 1) has to be written as 1970-01-01 00:00:00.000000001+00:00. A writer that forgets the leading zeros would print .1, which reads back as a tenth of a second. A fraction such as 500000000 cannot reveal that, because its first digit is already significant. With the new check both the literal and the reparsed instant would expose the mistake.

Times before 1970 need some care, since their nanosecond count is negative. Half a second before the epoch must come apart as year 1969, second 59 and 500000000 nanoseconds, not as a negative fraction of the epoch second. I check those fields through ToCivil and then rebuild the instant with FromCivil. The header says that every Time is an instant in UTC with nanosecond resolution, so this follows from its contract.

For the Unix conversions I only ask for what the header settles. UnixSeconds is described as seconds since the epoch, which does not say how a negative count with a fraction is rounded. So I use -1 for a whole second before 1970 and put the fraction on a positive value: 1000000000 seconds is 2001-09-09 01:46:40, and FromUnix with another 500000000 nanoseconds lands half a second later. Choosing a rounding rule inside a test would invent a promise that nobody has made.

Some forms lose precision on purpose, and the expectation has to say so. FormatRFC3339 has no fraction, so its text should read back as the instant floored to the second, while FormatRFC3339Nano should give the instant itself. Flooring matters for the value before 1970, because truncation towards zero would move it forward to the epoch. The same thinking gives the short forms: FormatMinute reads back as the start of the minute and FormatDate as midnight UTC, since ParseDBTime accepts minutes only or the date alone.

HTTP dates deserve a different set of inputs. The instant used by the neighbouring test is 6 November 1994, which exercises one month name and one weekday name. The first days of the twelve months of 2024 happen to fall on all seven weekdays, so twelve inputs cover both sets of names. Each carries 900000000 nanoseconds, which the text must drop rather than round. For February the expected text is Thu, 01 Feb 2024 08:49:37 GMT, and reading it must give 08:49:37 exactly.

For durations I pick values on both sides of the points where the unit changes. One nanosecond short of a second must print as 999.999999ms, and a full second as 1s. The value 1001 prints as 1.001 microseconds and must come back as 1001, and one nanosecond less than a day prints as 23h59m59.999999999s. I leave out the extremes of the 64-bit range, because they raise a separate question about overflow handling that does not belong to this work.

In the written-zone case the offset is part of the value, so both members of the result from ParseRFC3339WithOffset have to be compared. With 01:00 UTC on 1 March 2024 and an offset of -7200, the text is 2024-02-29T23:00:00-02:00, and the reader must return the original instant together with -7200. I also take offsets of five and three quarter hours and of minus one minute, because whole hours alone would not exercise the minutes field. FormatDateIn must agree with the first ten characters of the same text.

An offset of zero is deliberately absent from those cases. The header describes Z as the spelling for UTC, and the reader reports Z as no offset, so zero cannot come back as zero. I also avoid offsets at the very ends of the year range, where the local year could fall outside it. Whether such text is accepted is a question about the parser's limits, not about what ordinary written times do.

Nothing in the helpers has to change, and every existing expectation keeps its wording. The list of instants needs the vector header, and I include the string header too, since the tests now hold strings by name. Where a parse fails, the assertion prints both the text and the parser's message, as the neighbouring tests do, so a failure points at the instant responsible. The opening comment gains a sentence about these trips, because it serves as the summary of what is checked here.

@@ -3,11 +3,15 @@
  * and without a kept offset, HTTP dates, Go-style durations, and the long and minute display
  * forms. Inputs are built with at() from civil fields. Other tests pin the edges of the supported
  * year range, where the offset decides whether an instant is accepted, and the exact error
- * messages the parsers return.
+ * messages the parsers return. The ReadBack tests hand what one helper writes to the helper that
+ * reads it, and expect the same value again.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "util/time.h"
 
 namespace dovrane {
@@ -18,6 +22,36 @@
 // Hour through nanosecond default to zero; the formats below show the fields are read as UTC.
 Time at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int64_t ns = 0) {
   return FromCivil({y, mo, d, h, mi, s, ns});
+}
+
+// Instants a full-precision form must carry unchanged: both ends of the supported range, both sides
+// of 1970, a leap day, and fractions whose zeros lead, trail or fill the middle.
+std::vector<Time> EdgeTimes() {
+  return {
+      at(1678, 1, 1),
+      at(1969, 12, 31, 23, 59, 59, 500000000),
+      at(1970, 1, 1),
+      at(1970, 1, 1, 0, 0, 0, 1),
+      at(2024, 2, 29, 12, 30, 45, 120000000),
+      at(2025, 3, 1, 14, 5, 9, 100000001),
+      LatestTime(),
+  };
+}
+
+TEST(CivilTime, FieldsReadBack) {
+  for (Time t : EdgeTimes()) EXPECT_EQ(FromCivil(ToCivil(t)), t) << FormatRFC3339Nano(t);
+  // Before 1970 the count is negative, but the fields still run forward from midnight.
+  CivilTime c = ToCivil(at(1969, 12, 31, 23, 59, 59, 500000000));
+  EXPECT_EQ(c.year, 1969);
+  EXPECT_EQ(c.second, 59);
+  EXPECT_EQ(c.nanos, 500000000);
+}
+
+TEST(UnixTime, SecondsReadBack) {
+  EXPECT_EQ(UnixSeconds(at(1970, 1, 1)), 0);
+  for (int64_t s : {-1, 0, 1000000000}) EXPECT_EQ(UnixSeconds(FromUnix(s)), s);
+  EXPECT_EQ(FromUnix(-1), at(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(FromUnix(1000000000, 500000000), at(2001, 9, 9, 1, 46, 40, 500000000));
 }
 
 // Fractions print only the digits they need. Reading accepts a space or T, a missing time or
@@ -46,6 +80,17 @@
   }
   for (auto bad : {"", "2025-13-01", "2025-02-30", "yesterday", "2025-03-01 25:00"})
     EXPECT_FALSE(ParseDBTime(bad)) << bad;
+}
+
+TEST(DBTime, WrittenTextReadsBack) {
+  // The zeros that lead a fraction count: one nanosecond is not .1.
+  EXPECT_EQ(FormatDBTime(at(1970, 1, 1, 0, 0, 0, 1)), "1970-01-01 00:00:00.000000001+00:00");
+  for (Time t : EdgeTimes()) {
+    std::string text = FormatDBTime(t);
+    auto back = ParseDBTime(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, t) << text;
+  }
 }
 
 TEST(RFC3339, FormatAndParse) {
@@ -91,6 +136,19 @@
             R"(parsing time "x" as "2006-01-02T15:04:05Z07:00": cannot parse)");
 }
 
+TEST(RFC3339, WrittenTextReadsBack) {
+  EXPECT_EQ(FormatRFC3339Nano(LatestTime()), "2261-12-31T23:59:59.999999999Z");
+  for (Time t : EdgeTimes()) {
+    std::string text = FormatRFC3339Nano(t);
+    auto back = ParseRFC3339(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, t) << text;
+    // The plain form has no fraction, so it reads back as the start of the second.
+    Time second = std::chrono::floor<std::chrono::seconds>(t);
+    EXPECT_EQ(ParseRFC3339(FormatRFC3339(t)).value(), second) << text;
+  }
+}
+
 TEST(HTTPDate, ThreeFormsRead) {
   Time t = at(1994, 11, 6, 8, 49, 37);
   // Only the first form is written. Reading also takes the dashed long-weekday form, with 94 read
@@ -101,6 +159,19 @@
   EXPECT_EQ(ParseHTTPDate("Sun Nov  6 08:49:37 1994"), t);
   EXPECT_FALSE(ParseHTTPDate("06 Nov 1994"));
   EXPECT_FALSE(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 PST"));
+}
+
+// The first days of the months of 2024 fall on all seven weekdays, so these cover every name. The
+// fraction is dropped, not rounded.
+TEST(HTTPDate, EveryMonthAndWeekdayReadsBack) {
+  int month = 0;
+  for (auto day : {"Mon, 01 Jan", "Thu, 01 Feb", "Fri, 01 Mar", "Mon, 01 Apr", "Wed, 01 May", "Sat, 01 Jun",
+                   "Mon, 01 Jul", "Thu, 01 Aug", "Sun, 01 Sep", "Tue, 01 Oct", "Fri, 01 Nov", "Sun, 01 Dec"}) {
+    ++month;
+    std::string text = FormatHTTPDate(at(2024, month, 1, 8, 49, 37, 900000000));
+    EXPECT_EQ(text, fmt::format("{} 2024 08:49:37 GMT", day));
+    EXPECT_EQ(ParseHTTPDate(text), at(2024, month, 1, 8, 49, 37)) << text;
+  }
 }
 
 TEST(Duration, ParseLikeGo) {
@@ -154,6 +225,32 @@
   // Hours never fold into days (192h0m0s). Once a larger unit appears, smaller ones print even at
   // zero: 3601.5 s gives 1h0m1.5s.
   for (auto& c : cases) EXPECT_EQ(FormatDuration(Duration{c.ns}), c.want);
+}
+
+// Values on both sides of the points where the unit changes.
+TEST(Duration, WrittenTextReadsBack) {
+  struct Case {
+    int64_t ns;
+    const char* want;
+  } cases[] = {
+      {1, "1ns"},
+      {999, "999ns"},
+      {1000, "1\xC2\xB5s"},
+      {1001, "1.001\xC2\xB5s"},
+      {-1500000, "-1.5ms"},
+      {999999999, "999.999999ms"},
+      {1000000000, "1s"},
+      {59999999999, "59.999999999s"},
+      {3600000000000, "1h0m0s"},
+      {86399999999999, "23h59m59.999999999s"},
+  };
+  for (auto& c : cases) {
+    std::string text = FormatDuration(Duration{c.ns});
+    EXPECT_EQ(text, c.want);
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(back->count(), c.ns) << text;
+  }
 }
 
 TEST(WrittenZone, TimesPrintAsTheirAuthorWroteThem) {
@@ -172,8 +269,41 @@
             "2026-03-01 12:00:00.5 +0000 UTC");
 }
 
+// The offset comes back along with the instant, even where the local date lies in another month or
+// year than the UTC one.
+TEST(WrittenZone, WrittenTextReadsBack) {
+  struct Case {
+    Time t;
+    std::optional<int> offset;
+    std::string want;
+  } cases[] = {
+      {at(2026, 3, 1, 12), std::nullopt, "2026-03-01T12:00:00Z"},
+      {at(2026, 3, 1, 12), 20700, "2026-03-01T17:45:00+05:45"},
+      {at(2026, 3, 1, 12), -60, "2026-03-01T11:59:00-00:01"},
+      {at(2024, 3, 1, 1), -7200, "2024-02-29T23:00:00-02:00"},
+      {at(2025, 12, 31, 23), 7200, "2026-01-01T01:00:00+02:00"},
+  };
+  for (auto& c : cases) {
+    std::string text = FormatRFC3339In(c.t, c.offset);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(FormatDateIn(c.t, c.offset), c.want.substr(0, 10));
+    auto back = ParseRFC3339WithOffset(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(back->first, c.t) << text;
+    EXPECT_EQ(back->second, c.offset) << text;
+  }
+}
+
 // Seconds are dropped, not rounded.
 TEST(Minute, TableForm) { EXPECT_EQ(FormatMinute(at(2025, 3, 1, 14, 5, 59)), "2025-03-01 14:05"); }
 
+// The database reader takes both short forms, as the start of the minute and of the day.
+TEST(ShortForms, ReadBackAsDBTime) {
+  Time t = at(2024, 2, 29, 23, 59, 59, 999999999);
+  EXPECT_EQ(FormatDate(t), "2024-02-29");
+  EXPECT_EQ(ParseDBTime(FormatMinute(t)).value(), at(2024, 2, 29, 23, 59));
+  EXPECT_EQ(ParseDBTime(FormatDate(t)).value(), at(2024, 2, 29));
+}
+
 }  // namespace
 }  // namespace dovrane
